When a GeBE printer changes mode, the search for it gives up for good as soon as the wanted device is listed but cannot be opened yet, although it would wait much longer for a device that is missing. The reopen should tolerate a device that becomes openable a little later, within the same overall waiting limit, so that a firmware download does not fail needlessly. A device that never opens should still be reported as such.

ReopenPrinterInMode exists because the printer disappears and comes back under another product id. It polls in 20 rounds with 500 ms of sleep each, and a failed listing or a listing without the device only costs one round. A failed open is treated quite differently: the first time GeBEPrnHandleGet returns false, the function logs "Could not open printer in requested mode" and returns false, however many rounds are left. By then GebeHandleClose has already run, so the record has lost its old handle as well. A device that has just re-enumerated can be listed before it is ready or before its access rights are set, so this is the moment when an open is most likely to fail only briefly.

I want a failed open to use up its round, just as a missing device does. The polling loop already has the right pace and the right limit, so I reuse it instead of adding an inner retry loop with its own count and sleep, which would stretch the total wait. A longer fixed sleep before the search would slow down every successful switch and would still only be a guess. The signature stays as it is, because the function is declared in a header.

After a failed open I leave the inner loop instead of trying the next entry of infos. The array holds two entries, and both can have the wanted product id when two printers of the same kind are connected. Going on to the second entry could attach the record to the other printer, which the present code never does after a failure. The next round therefore lists the devices afresh and again takes the first match. GebeHandleClose now runs before each attempt, so it can meet a record whose printer is already closed. It is probably harmless there, since closing a printer after a failed reopen should lead to the same call, but that is worth checking.

Suppose the device with product id 0x0300 is first listed in the third round, its open fails there, and it would succeed one round later. Today the function returns false after three sleeps, which is 1500 ms. With the new lines it returns true after four sleeps, or 2000 ms. If the device is listed from the first round but never opens, today's result is false after 500 ms; the new result is also false, but after all 20 rounds, so at least 10 seconds. That longer wait is the one cost a caller can notice.

The two failures must remain distinguishable, so I remember whether any open has failed and choose the final message accordingly. Both existing texts stay, and this function writes the open error once at the end, not once per round. A test should pin down an open that fails once and then succeeds, an open that always fails with its message and the full wait, and a second matching printer that is not opened in place of the first.

@@ -398,9 +398,13 @@
 }
 
 // Polls because the printer shows up under a new product id after a mode switch: 20 rounds with
-// 500 ms of sleep each, so at least 10 seconds pass before it gives up.
+// 500 ms of sleep each, so at least 10 seconds pass before it gives up. A printer can be listed
+// before it can be opened, so a failed open costs one round, as a missing device does, and the
+// next round tries again.
 bool ReopenPrinterInMode(KovLinePrnPrinter* rec, std::uint16_t productId) {
     static const char* const kName = "ReopenPrinterInMode";
+    // Tells a device that was listed but never opened from one that never appeared.
+    bool openFailed = false;
     for (int round = 0; round < 20; ++round) {
         kov::ClockSleepMs(500);
         KovLinePrnPrinterInfo infos[2];
@@ -411,15 +415,19 @@
             if (infos[i].vendorId != GEBE_VENDOR || infos[i].productId != productId) continue;
             // The old handle is closed only once the wanted device is listed. If none appears, the
             // record keeps its old handle; if the open below fails, the old one is already gone,
-            // and there is no further try.
+            // and the record stays without a printer until a later round opens it.
             GebeHandleClose(rec);
-            if (!GeBEPrnHandleGet(infos[i], rec)) {
-                PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - Could not open printer in requested mode\n",
-                             rec->printerId, kName);
-                return false;
-            }
-            return true;
+            if (GeBEPrnHandleGet(infos[i], rec)) return true;
+            openFailed = true;
+            // Only the first match is tried in a round: the next entry may be another printer of
+            // the same kind, which must not take the place of this one.
+            break;
         }
+    }
+    if (openFailed) {
+        PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - Could not open printer in requested mode\n",
+                     rec->printerId, kName);
+        return false;
     }
     PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - Could not find requested device\n", rec->printerId, kName);
     return false;
